Save As and the other save calls treat plain-text documents and full disks inconsistently. Saving a text document under a new name in its own format (format 0) writes a binary document instead of text, although a copy with format 0 writes text. When a text document is saved in a document format and the target cannot be written, the document stays open but no longer counts as text, so later saves skip the text file. A format 0 Save As should write text, and a failed conversion should change nothing. A disk overflow during save in place or copy should also leave the document open, as it does for Save As.

I start with how SaveFileAs chooses between text and a document format. It asks only IsTextFormat(format), which is true from LTN_FORMAT_TEXT to LTN_FORMAT_TEXT_UTF16_BE. LTN_FORMAT_NOT_RECOGNIZED, the format 0 that the comment further down describes as asking for the document's own format, lies outside that range. A text document saved with format 0 therefore takes the branch that calls model->SaveFileAs, and the caller gets the working binary document under the new name.

CopyFileAs answers the same question differently. Its condition also accepts a text document with LTN_FORMAT_NOT_RECOGNIZED, and it then takes openFormat as the format to write. So the two calls disagree about the meaning of format 0, and I side with CopyFileAs, because its reading matches the comment.

The second problem is one of order. In the document-format branch, isTextFile is set to false before model->SaveFileAs runs. If the target cannot be written, IsTargetProblem(result) returns the result and the document stays open, but the flag has already changed. The next SaveFile then stops at the test of !isTextFile and never writes the text file. The user still has the document on the screen, while the text file on disk silently falls behind it.

Two examples show this. Take a text document whose openFormat is LTN_FORMAT_TEXT_UTF16_BE and save it under a new name with format 0. Today isTextFile becomes false, deleteOld becomes true, the model writes its binary document, and openFormat still says LTN_FORMAT_TEXT_UTF16_BE, so the recorded format contradicts the file. With the new lines, WritesText(format, isTextFile) is true, savedFormat is LTN_FORMAT_TEXT_UTF16_BE, and SaveTextFileAs writes text in that format. For the other example, take the same document, ask for a document format, and let the model answer with a target problem. Today the result is returned with isTextFile false, whereas under the new lines isTextFile is still true and the next save in place goes on to the text file.

For the flag, I could save the old value and put it back after a failure. That would need care on each way out, and the wrong state would still exist while the model is saving. It is simpler to pass deleteOld || isTextFile to the model and clear isTextFile only when the result is NO_ERROR. The model receives the same argument as before, since a text document already forces deleteOld to true, and the conversion becomes a fact only once the new file exists.

For the format, the obvious shortcut is to resolve format 0 to openFormat and ask IsTextFormat about the outcome, without looking at isTextFile. I do not do that, because it assumes that openFormat always names a text format when isTextFile is set. CopyFileAs does not assume this today: a text document with format 0 goes to the liaison whatever openFormat holds. The liaison accepts format 0 and takes the platform's default for it, so WritesText keeps the test of the flag, and ResolveFormat only chooses the format that is passed on.

SaveFileAs has to resolve the format before it saves anything. SaveTextFileAs closes the document and opens the new file, and OpenFile recognises the format of what it opens, so openFormat probably holds a freshly recognised value afterwards. That value may differ from the one the document had, for instance when the text carries no byte-order mark. I keep savedFormat as a local value and store it after success. The test against LTN_FORMAT_NOT_RECOGNIZED stays, so an unknown own format does not overwrite the recognised one.

The third inconsistency concerns disk overflow. SaveFileAs asks extender->IsDiskOverflowError(result) before it reaches HandleError. CopyFileAs asks only IsTargetProblem, and SaveFile names only wdmErrLowStorageCannotSave and wdmErrWriteReserved as codes to return directly. The class's own description of the save calls counts disk overflow among the problems that leave the document open, for all three. HandleError may already spare some of these codes, but that would have to be checked in its own code, and I would rather have each save call state the rule itself.

IsDiskOverflow holds that question, and it answers false for NO_ERROR and for a null extender. SaveFileAs keeps its separate test for a null extender, because it returns the result without HandleError in that case. SaveFile and CopyFileAs do not, so without an extender they still go through HandleError as they do now. I also leave the broader IsTargetProblem test out of SaveFile, since a file error during a save in place concerns the document's own file and not a separate target.

All three text writes also turn vfileErrOutOfStorageSpace into wdmErrLowStorageCannotSave, each with its own copy of the line. TextWriteResult takes over that mapping, so a full disk gives the same code in each place. The only results that no longer pass through the mapping are those of CreateTextLiason, which fails with wpActionErrMemoryError, so callers receive the same codes as before.

Callers that pass an explicit format to SaveFileAs and succeed get what they get today: a text format still goes to SaveTextFileAs, and a document format still makes the working document the document. The one deliberate change on success is format 0 on a text document. As with any other text Save As, the document is then closed and opened again from the new file. The new functions live in the action_saves namespace, so the class declaration does not have to change.

A test should open a text document, save it under a new name with format 0, and check that the new file holds text, that IsTextFile is still true and that GetOpenFormat is unchanged. A second test should ask for a document format with a target in a folder that cannot be written, expect the file error and an open document, and then edit, save in place and find the edit in the text file. A successful conversion must still clear IsTextFile. For disk overflow, an extender that reports a chosen failure code as overflow should leave the document open after SaveFile and after CopyFileAs, with that code returned.

@@ -25,10 +25,34 @@
   return format >= LTN_FORMAT_TEXT && format <= LTN_FORMAT_TEXT_UTF16_BE;
 }
 
+// Whether a save in the format writes plain text: a text format, or the own format of a text document.
+bool WritesText(ltn_file_format_type format, bool isTextFile) {
+  return IsTextFormat(format) || (isTextFile && format == LTN_FORMAT_NOT_RECOGNIZED);
+}
+
+// Format 0 asks for the document's own format.
+ltn_file_format_type ResolveFormat(ltn_file_format_type format, ltn_file_format_type ownFormat) {
+  return format == LTN_FORMAT_NOT_RECOGNIZED ? ownFormat : format;
+}
+
+// A full disk under a text file gives the same code as one under a document.
+BrmResult TextWriteResult(BrmResult result) {
+  if (result == vfileErrOutOfStorageSpace) return wdmErrLowStorageCannotSave;
+  return result;
+}
+
+// A failure the device knows as a full disk: the document stays open.
+bool IsDiskOverflow(BrmResult result, IPlatformExtender* extender) {
+  return result != NO_ERROR && extender != nullptr && extender->IsDiskOverflowError(result);
+}
+
 }  // namespace action_saves
 
 using action_saves::IsTargetProblem;
-using action_saves::IsTextFormat;
+using action_saves::IsDiskOverflow;
+using action_saves::ResolveFormat;
+using action_saves::TextWriteResult;
+using action_saves::WritesText;
 
 BrmResult DActionManager::SaveFile(ltn_file_signature* signature) {
   BrmResult result = EnsureProperMouseEventSequence();
@@ -39,12 +63,12 @@
   if (signature != nullptr) model->GetFileSignature(signature);
   if (result == vfileErrInvalidOpenMode) return wpActionErrReadOnlyFile;
   if (result == wdmErrLowStorageCannotSave || result == wdmErrWriteReserved) return result;
+  if (IsDiskOverflow(result, extender)) return result;
   result = HandleError(result);
   // A text document's working binary document is saved; the text file is written from it.
   if (result != NO_ERROR || !isTextFile) return result;
   result = CreateTextLiason();
-  if (result == NO_ERROR) result = textLiaison->WordToText(openFormat, openLineEnding);
-  if (result == vfileErrOutOfStorageSpace) result = wdmErrLowStorageCannotSave;
+  if (result == NO_ERROR) result = TextWriteResult(textLiaison->WordToText(openFormat, openLineEnding));
   return result;
 }
 
@@ -53,32 +77,31 @@
   BrmResult result = EnsureProperMouseEventSequence();
   if (result != NO_ERROR) return result;
   if (file == nullptr || model == nullptr) return wpActionErrInvalidParam;
-  if (IsTextFormat(format)) {
-    result = SaveTextFileAs(file, format);
+  // Resolved before the save: a text save opens the new file, which recognises its format afresh.
+  const ltn_file_format_type savedFormat = ResolveFormat(format, openFormat);
+  if (WritesText(format, isTextFile)) {
+    result = SaveTextFileAs(file, savedFormat);
   } else {
-    // A text document saved in a document format: its working binary document becomes the document.
-    if (isTextFile) {
-      isTextFile = false;
-      deleteOld = true;
-    }
-    result = model->SaveFileAs(file, deleteOld);
+    // A text document saved in a document format: its working binary document becomes the document,
+    // but only once it is saved. After a failure the document is still the text document it was.
+    result = model->SaveFileAs(file, deleteOld || isTextFile);
+    if (result == NO_ERROR) isTextFile = false;
   }
   if (signature != nullptr && model != nullptr) model->GetFileSignature(signature);
   if (result == NO_ERROR) {
     // Format 0 asks for the document's own format, which stays as it was.
-    if (format != LTN_FORMAT_NOT_RECOGNIZED) openFormat = format;
+    if (savedFormat != LTN_FORMAT_NOT_RECOGNIZED) openFormat = savedFormat;
     return NO_ERROR;
   }
   if (IsTargetProblem(result)) return result;
-  if (extender == nullptr || extender->IsDiskOverflowError(result)) return result;
+  if (extender == nullptr || IsDiskOverflow(result, extender)) return result;
   return HandleError(result);
 }
 
 // The text into file, which then opens as the document (a text document from now on).
 BrmResult DActionManager::SaveTextFileAs(VFile* file, ltn_file_format_type format) {
   BrmResult result = CreateTextLiason();
-  if (result == NO_ERROR) result = textLiaison->WordToText(file, format, openLineEnding);
-  if (result == vfileErrOutOfStorageSpace) result = wdmErrLowStorageCannotSave;
+  if (result == NO_ERROR) result = TextWriteResult(textLiaison->WordToText(file, format, openLineEnding));
   if (result != NO_ERROR) return result;
   // The file object may be the caller's own; the document is opened from a copy of its name.
   VFile text;
@@ -99,16 +122,15 @@
   BrmResult result = EnsureProperMouseEventSequence();
   if (result != NO_ERROR) return result;
   if (file == nullptr || model == nullptr) return wpActionErrInvalidParam;
-  if (IsTextFormat(format) || (isTextFile && format == LTN_FORMAT_NOT_RECOGNIZED)) {
+  if (WritesText(format, isTextFile)) {
     // The main text as plain text; the document stays as it is.
     result = CreateTextLiason();
-    const ltn_file_format_type textFormat = format == LTN_FORMAT_NOT_RECOGNIZED ? openFormat : format;
-    if (result == NO_ERROR) result = textLiaison->WordToText(file, textFormat, openLineEnding);
-    if (result == vfileErrOutOfStorageSpace) result = wdmErrLowStorageCannotSave;
+    const ltn_file_format_type textFormat = ResolveFormat(format, openFormat);
+    if (result == NO_ERROR) result = TextWriteResult(textLiaison->WordToText(file, textFormat, openLineEnding));
   } else {
     result = model->CopyFileAs(file);
   }
-  if (IsTargetProblem(result)) return result;
+  if (IsTargetProblem(result) || IsDiskOverflow(result, extender)) return result;
   return HandleError(result);
 }
 
